Some scene loader tests make claims about what runs that their checks cannot verify. The test that loads an inactive object expects an empty journal, but the journal would be empty even if the load had woken the object. The template test says the prototype never runs, yet a running prototype would go unnoticed. The event list test accepts the "target is gone" message without showing that the call after the destroy caused it. These checks should fail when the behaviour they describe breaks, including for active objects below an inactive parent.

The weakest check is `EXPECT_TRUE(journal.empty())` at the end of the first test. Its comment says that B loads inactive and is not created yet. However, `LoadJson` in the fixture calls `LoadNow` first and only then gives each `Recorder` in the scene its journal pointer, and `Recorder::Note` does nothing while that pointer is null. If the loader ignored `"active": false` and woke B during the load, `Awake` and `OnEnable` would run unrecorded, and the check would still pass because no frame follows the load.

The template test has the same blind spot in another place. `LoadJson` visits the active scene only, so the prototype's own `Recorder` never receives the journal. The count of "car.Start" is 2 for the two copies, and it would also be 2 if the prototype started as well. The count does prove that both copies run, so I keep it, but it says nothing about the prototype.

Connecting the journal before the load would be the direct remedy, but the recorders do not exist until the load builds them, and changing the fixture would reach beyond these tests. Instead I use the order of the hooks. After the load I run one frame and expect the journal to stay empty: a B that was awake would by then have its journal and would note at least `Update`. Then I switch B on through `link->recorder->gameObject()`, because `Find` looks only at active objects. `Awake` runs only the first time an object becomes active, so the journal must then read "b.Awake", "b.OnEnable". Had the load already woken B, "b.Awake" would be missing.

An empty journal is still weak evidence by itself, since it cannot show that recording works during that frame. A separate test therefore puts a running recorder next to a sleeping one. "On" is active and must note "on.Start" once. "In" has no `"active"` key of its own but hangs below the inactive "Off", so it must note no start. This also covers inheritance of the inactive state, which a single inactive root such as B cannot show. After "Off" is switched on, the journal must hold exactly "in.Awake" and "in.OnEnable", and the next frame must bring one "in.Start". I clear the journal before switching "Off" on, so the notes from "On" do not get into that comparison.

For the template I fetch the prototype's recorder through `link->other`, which the test has just confirmed to be a template, and give it the journal before the frame. I also change its label to "prototype". With the label left as "car", a running prototype would merely raise the count to 3, and only for `Start`. With its own label, a `none_of` over the prefix "prototype." catches any hook during that frame, and the failure is easy to tell from a copy that starts twice. The copies already exist at that point, so the new label does not reach them.

In the event list test, the final `log.Contains("target is gone")` would also be satisfied by a line written during the first `Invoke` or during the destroy. Checking that the text is absent just before the second `Invoke` ties the message to that call. The comment there also says the target is skipped, which a log line alone does not prove. The recorder for R is gone by then, so its `ticks` cannot be read safely, but the journal belongs to the fixture and survives it. The first call leaves two "r.Tick" notes, and the number must still be 2 after the second.

The file already uses `std::count`, and I add further uses as well as `std::none_of`, so it should include `<algorithm>` itself rather than rely on another header to bring it in.

The one assumption I make about the engine is that `SetActive(true)` runs `Awake` and `OnEnable` at once rather than in the next frame. `AddComponent` is documented to do so on an active object, and activation probably follows the same path. `Start` is different, so I expect it only after another frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -72,7 +73,32 @@
     // Objects from an include hang below the object whose "children" list holds the include entry,
     // here Holder.
     EXPECT_EQ(engine.FindWithTag("level")->parent()->name, "Holder");
-    EXPECT_TRUE(journal.empty());  // B loads inactive: not created yet
+    // The recorders get the journal only after the load, so a B woken by the load itself would
+    // leave no note of it. If B were awake, though, it would note its Update in this frame.
+    Frames(1);
+    EXPECT_TRUE(journal.empty());  // B loads inactive: it does not run
+    // Awake runs once in a component's life, so noting it now means that the load did not run it.
+    link->recorder->gameObject()->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, ObjectsBelowAnInactiveOneSleepUntilItIsSwitchedOn) {
+    // In is not switched off itself, only its parent is. On runs all the time and shows that the
+    // journal does record. Keeper holds a reference to Off, because Find sees active objects only.
+    LoadJson(R"({"objects": [
+        {"name": "On", "components": [{"type": "Recorder", "label": "on"}]},
+        {"id": "off", "name": "Off", "active": false,
+         "children": [{"name": "In", "components": [{"type": "Recorder", "label": "in"}]}]},
+        {"name": "Keeper", "components": [{"type": "Linker", "other": "@off"}]}
+    ]})");
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "in.Start"), 0);
+    journal.clear();
+    engine.Find("Keeper")->GetComponent<Linker>()->other->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"in.Awake", "in.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "in.Start"), 1);
 }
 
 // One scene that must not load. The fragments in mentions are looked up separately, so their order
@@ -317,8 +343,12 @@
     // Lets the Destroy take effect. The list on the button still holds its two entries for R when
     // it is invoked again.
     Frames(1);
+    // The log line has to come from the next call, not from the first one or from the Destroy.
+    EXPECT_FALSE(log.Contains("target is gone"));
     clicker->onClick.Invoke(engine);
     EXPECT_TRUE(log.Contains("target is gone"));
+    // R can no longer be asked for its ticks, but the journal still holds those of the first call.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Tick"), 2);
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreCopiedIntoTheScene) {
@@ -338,8 +368,17 @@
     // was given this id in the scene.
     EXPECT_TRUE(link->other->IsTemplate());
     EXPECT_EQ(link->recorder->gameObject()->name, "CarA");
-    Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "car.Start"), 2);  // the prototype never runs
+    // LoadJson gives the journal to the recorders in the scene only. The prototype's own recorder
+    // needs it too, or it could run unnoticed; its label tells its notes from those of the copies.
+    auto* prototype = link->other->GetComponent<Recorder>();
+    ASSERT_NE(prototype, nullptr);
+    prototype->journal = &journal;
+    prototype->label = "prototype";
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "car.Start"), 2);  // both copies run
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& note) {
+        return note.starts_with("prototype.");
+    }));  // the prototype never runs
 }
 
 }  // namespace
